Processo gives wrong answers when a signal handler interrupts the parent. Envia reports failure although the rest of the text could still be sent, and Espera can return before the child has ended. Both should finish their work despite signals, so tests and benchmarks can trust the results.

Envia calls write once and compares the count with texto.size(). If a signal handler runs before any byte is transferred, write can return -1 with errno EINTR. If it runs after some bytes are transferred, write returns a short count. Both cases give false, although the pipe is still usable, and after a short count the child has already received the beginning of the text. Espera has the same weakness: an interrupted waitpid returns -1, so pid_ stays set and the function returns whatever status_ already holds. For a child that has not been reaped, that is the initial -1, which the header reserves for the case where there is no child.

I fix this inside the two member functions because a caller cannot repair it. After Envia returns false, nobody outside knows how many bytes arrived, so sending the text again could duplicate its beginning. Espera likewise gives no hint that the wait was cut short. Requiring every handler to use SA_RESTART would not be enough either, because a large write can still end with a short count once part of it is in the pipe.

Suppose texto has 100000 bytes and write accepts 65536 before a signal arrives. Today Envia returns false; with the loop it sends the remaining 34464 bytes and returns true. For a child that exits with code 3 after a signal has interrupted the wait, Espera returns -1 today, and will return 768, whose WEXITSTATUS is 3.

Real errors must still end both loops. A write error other than EINTR gives false, and a waitpid error other than EINTR leaves pid_ and status_ as they are. An empty texto still gives true with an open entrada_, and a closed one still gives false. The one-byte "g" that the benchmark and the multiprocess test send needs no new handling in those callers. A test should install a handler without SA_RESTART, interrupt Espera while the child sleeps, and check the exit code. A second one should interrupt a large Envia to a slow reader and compare the bytes received.

@@ -310,10 +310,18 @@
     }
 }
 
-// Makes a single write; a partial write counts as failure.
+// Writes all of texto, going on after a partial write or an interruption by a signal. Any other
+// error counts as failure; the child may then have received the beginning of texto.
 bool Processo::Envia(const std::string& texto) {
-    return entrada_ >= 0 &&
-           write(entrada_, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+    if (entrada_ < 0) return false;
+    size_t enviados = 0;
+    while (enviados < texto.size()) {
+        const ssize_t n = write(entrada_, texto.data() + enviados, texto.size() - enviados);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        enviados += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void Processo::FechaEntrada() {
@@ -330,8 +338,15 @@
     return false;
 }
 
+// A signal that interrupts the wait does not end it.
 int Processo::Espera() {
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+        pid_t colhido;
+        do {
+            colhido = waitpid(pid_, &status_, 0);
+        } while (colhido < 0 && errno == EINTR);
+        if (colhido == pid_) pid_ = -1;
+    }
     return status_;
 }
 
